The header promises that a negative ray length is unbounded up to 1e6, yet planes take the length literally and capsules accept exactly -1 as unbounded. The ray tests pin little of this: box, plane and triangle record casts are not tried with a negative length, spheres see -1 alone, and nothing shows that an unbounded ray stays unbounded in a transform's local space. Please cover negative lengths for every shape, the 1e6 stop for spheres, and zero length for planes and capsules. A slip here would make casts miss silently or reach too far.

The length of a cRay does two jobs: it is a distance when it is positive and a marker when it is negative. The header states the general rule that a negative length is unbounded and that the casts stop at 1e6, and Limit() expresses that rule in one expression. Two casts depart from it. IntersectPlane is bounded by the length alone, so a negative length misses everything ahead, and IntersectCapsule treats exactly -1 as unbounded. Rules that differ between sibling functions are easily levelled by a well-meant cleanup, so the tests have to hold each of them in place.

The present checks hold them only in part. Around the box cast, the lengths are 100, 10 and 1.5, all ordinary distances. The last plane check uses 4, and the parallel one beside it uses 10. The closing checks of the record cast reuse the rays down and up. The capsule test does try -2, but only against the side of the pole.

The box cast shows what can slip through. The ray starts at z = -2, points up and has a length of 1.5, while the bottom of kUnitBox is 2 away, so the present line expects a miss. With a length of -1 the same ray should hit at distance 2, because 2 is below the limit of 1e6. An implementation that compared 2 with the raw -1 would report a miss, and these box checks would still pass. The new loop expects the hit, the distance 2 and the normal (0, 0, -1), so it would catch that mistake.

I use more than one negative value wherever the header gives the general rule. A test with -1 alone cannot tell a check for any negative length from a comparison with exactly -1, and the capsule cast shows that both forms exist in this code. For spheres I take -0.5, -1 and -2. The value -0.5 also guards against a cast that rounds the length or compares it with a threshold such as -1. For the box and triangle casts, -1 and -2 are enough to separate the two forms.

The 1e6 stop needs its own case, since a sphere 5000 away says nothing about it. I place a sphere of radius 1000 at y = 2e6, so its near side is 1,999,000 from the origin. A negative length must not reach it, because that distance exceeds 1e6. A given length of 3e6 must reach it, which shows that the earlier miss comes from the limit and not from the sphere's position. The large radius keeps the hit clear of rounding at such distances. I also check Limit() directly for both kinds of length, as it is public and other code may use it.

A negative length must not be mistaken for a reversed direction either. In the box loop I therefore add a ray that starts at z = -2 and points down, away from the box. Both IntersectBox and TestBox should report a miss for it, however far the ray may go. The present line has this situation for TestBox with a length of 100, but an unbounded ray is the more likely place for a sign error.

For planes the expectation turns round. The floor is 5 below the origin of the ray, and the lengths 0, -1 and -2 are all less than 5, so the cast misses each time. I check this with the fourth argument both false and true. That argument admits planes behind the origin, and it should not change the answer for a plane ahead. I leave out a plane behind the origin combined with a negative length, because the header describes only what happens ahead, and a test should not settle the rest by guesswork.

Capsules get the strictest reading. The existing check with -2 moves into a loop over -2, -0.5 and 0, so it is kept, and each length is now tried against the side and against the upper cap. The side is 4 away from x = -5, and the cap is 5 below z = 10. None of the three lengths is exactly -1, so none removes the bound, and both surfaces lie out of reach. The contrast is the ray from above with a length of -1, which must hit the cap at distance 5. The old comment says that -1 "is seen to mean" unbounded. The header is definite about it, so the comment can be definite too.

The two triangle casts probably share their core, but that still has to be checked, so I test both. The ray from z = 2 hits the quad at distance 2 in each case. I set hit.distance to 0 before each of these calls, because otherwise a value left from the previous cast could satisfy the check. The record cast also gets a length of 1.5, which must miss, so that its bounded behaviour stands next to the unbounded one. I do not check what the distance holds after a miss with a negative length, since nothing states that value.

SetInverseTransformed is the remaining place where the marker could be lost. The present check shows that a length of 5 stays 5, but code that clamped or measured the length again could pass it and still spoil -1. The new loop passes -1 and -2 through the same transform and expects them back unchanged. It then casts the local ray at a sphere 50 away along local x. With a radius of 1 the distance is 49, which confirms that the local ray is usable and not just correctly labelled.

I considered one shared table for all shapes, but the casts take different arguments and the expected results differ by shape. A small loop in each existing test keeps the rule beside the geometry it depends on. Each check streams the length where a failure would otherwise not say which value caused it.

Nothing outside the tests has to change, because the expectations follow from the rules the header already states. Length 0 for IntersectBox and for the record cast stays out, since the header does not state it for either of them. If one of the new checks fails, the implementation and the header disagree, and that deserves a decision of its own.

@@ -58,6 +58,23 @@
     // The origin is half a unit from the centre, inside the radius of 1.
     EXPECT_FALSE(ray.IntersectSphere({0, 0.5f, 0, 1}, hit, inside));
     EXPECT_EQ(inside, 1);
+
+    // Any negative length is unbounded here, not just -1. The near side of this sphere is 1999000
+    // away, past the limit of 1e6, so only a longer length given outright reaches it.
+    const cSphere beyondLimit = {0, 2e6f, 0, 1000};
+    for (float length : {-0.5f, -1.0f, -2.0f}) {
+        cRay unbounded = Ray({0, 0, 0, 0}, {0, 1, 0, 0}, length);
+        EXPECT_EQ(unbounded.Limit(), 1e6f) << length;
+        hit.distance = 0;
+        ASSERT_TRUE(unbounded.IntersectSphere(far, hit, inside)) << length;
+        EXPECT_EQ(hit.distance, 4999.0f) << length;
+        EXPECT_TRUE(unbounded.TestSphere(far)) << length;
+        EXPECT_TRUE(unbounded.TestBox(ahead)) << length;
+        EXPECT_FALSE(unbounded.IntersectSphere(beyondLimit, hit, inside)) << length;
+    }
+    cRay longer = Ray({0, 0, 0, 0}, {0, 1, 0, 0}, 3e6f);
+    EXPECT_EQ(longer.Limit(), 3e6f);
+    EXPECT_TRUE(longer.IntersectSphere(beyondLimit, hit, inside));
 }
 
 TEST(cRay, BoxCasts) {
@@ -95,6 +112,18 @@
     EXPECT_FALSE(Ray({0.5f, 0.5f, -2, 0}, {0, 0, -1, 0}, 100).TestBox(kUnitBox));                // away
     // The bottom is 2 away, beyond the length of 1.5.
     EXPECT_FALSE(Ray({0.5f, 0.5f, -2, 0}, {0, 0, 1, 0}, 1.5f).IntersectBox(kUnitBox, hit, inside));
+    // A negative length removes that bound. It does not reverse the ray: a box behind stays missed.
+    for (float length : {-1.0f, -2.0f}) {
+        cRay towards = Ray({0.5f, 0.5f, -2, 0}, {0, 0, 1, 0}, length);
+        hit.distance = 0;
+        ASSERT_TRUE(towards.IntersectBox(kUnitBox, hit, inside)) << length;
+        EXPECT_EQ(inside, 0) << length;
+        EXPECT_NEAR(hit.distance, 2.0f, 1e-6f) << length;
+        EXPECT_TRUE(hit.normal.IsNearlyEqual({0, 0, -1, 0}, 0.0f)) << length;
+        cRay away = Ray({0.5f, 0.5f, -2, 0}, {0, 0, -1, 0}, length);
+        EXPECT_FALSE(away.IntersectBox(kUnitBox, hit, inside)) << length;
+        EXPECT_FALSE(away.TestBox(kUnitBox)) << length;
+    }
 }
 
 TEST(cRay, PlaneCast) {
@@ -117,6 +146,13 @@
     // A ray parallel to the plane never meets it, whatever the flags.
     EXPECT_FALSE(Ray({0, 0, 5, 0}, {1, 0, 0, 0}, 10).IntersectPlane(floor, hit, true, true));
     EXPECT_FALSE(Ray({0, 0, 5, 0}, {0, 0, -1, 0}, 4).IntersectPlane(floor, hit, true, true));
+    // This cast takes the length as it stands: with 0 or less the floor 5 ahead is out of reach,
+    // and admitting planes behind the origin makes no difference to that.
+    for (float length : {0.0f, -1.0f, -2.0f}) {
+        cRay tooShort = Ray({1, 2, 5, 0}, {0, 0, -1, 0}, length);
+        EXPECT_FALSE(tooShort.IntersectPlane(floor, hit, true, false)) << length;
+        EXPECT_FALSE(tooShort.IntersectPlane(floor, hit, true, true)) << length;
+    }
 }
 
 TEST(cRay, TriangleCasts) {
@@ -163,6 +199,18 @@
     EXPECT_EQ(hit.triangle, 0);
     EXPECT_EQ(hit.distance, 2.0f);
     EXPECT_FALSE(up.IntersectTriangleRecords(records, 2, false, hit));
+    // The quad is 2 away: a length of 1.5 falls short, and any negative length reaches it.
+    cRay tooShort = Ray({0.25f, 0.75f, 2, 0}, {0, 0, -1, 0}, 1.5f);
+    EXPECT_FALSE(tooShort.IntersectTriangleRecords(records, 2, false, hit));
+    for (float length : {-1.0f, -2.0f}) {
+        cRay unbounded = Ray({0.25f, 0.75f, 2, 0}, {0, 0, -1, 0}, length);
+        hit.distance = 0;
+        ASSERT_TRUE(unbounded.IntersectTriangles(quad, 4, indices, 2, false, hit)) << length;
+        EXPECT_EQ(hit.distance, 2.0f) << length;
+        hit.distance = 0;
+        ASSERT_TRUE(unbounded.IntersectTriangleRecords(records, 2, false, hit)) << length;
+        EXPECT_EQ(hit.distance, 2.0f) << length;
+    }
 }
 
 TEST(cRay, CapsuleCast) {
@@ -188,8 +236,17 @@
     // side.
     EXPECT_FALSE(above.IntersectCapsule(pole, hit, inside, closest, true));
 
-    // Only -1 is seen to mean unbounded for capsules; -2 finds nothing.
-    EXPECT_FALSE(Ray({-5, 0, 2, 0}, {1, 0, 0, 0}, -2).IntersectCapsule(pole, hit, inside, closest, false));
+    // Only exactly -1 means unbounded for capsules. Other negative lengths and 0 reach neither the
+    // side, 4 away, nor the cap, 5 away.
+    for (float length : {-2.0f, -0.5f, 0.0f}) {
+        cRay toSide = Ray({-5, 0, 2, 0}, {1, 0, 0, 0}, length);
+        EXPECT_FALSE(toSide.IntersectCapsule(pole, hit, inside, closest, false)) << length;
+        cRay toCap = Ray({0, 0, 10, 0}, {0, 0, -1, 0}, length);
+        EXPECT_FALSE(toCap.IntersectCapsule(pole, hit, inside, closest, false)) << length;
+    }
+    hit.distance = 0;
+    ASSERT_TRUE(Ray({0, 0, 10, 0}, {0, 0, -1, 0}, -1).IntersectCapsule(pole, hit, inside, closest, false));
+    EXPECT_NEAR(hit.distance, 5.0f, 1e-6f);
     EXPECT_FALSE(Ray({-5, 0, 2, 0}, {1, 0, 0, 0}, 3).IntersectCapsule(pole, hit, inside, closest, false));
     // Starts 0.5 from the axis, inside the radius of 1.
     EXPECT_FALSE(Ray({0.5f, 0, 2, 0}, {1, 0, 0, 0}, 10).IntersectCapsule(pole, hit, inside, closest, false));
@@ -217,4 +274,16 @@
     // The direction (0, 0.6, 0.8) turns back by the heading of 90, which moves y onto x.
     // Translation affects the origin alone.
     EXPECT_TRUE(local.direction.IsNearlyEqual({0.6f, 0, 0.8f, 0}, 1e-6f));
-}
+    // A negative length is a marker, not a measure: it comes through unchanged, and the local ray
+    // still reaches a sphere whose near side is 50 - 1 = 49 away along local x.
+    for (float length : {-1.0f, -2.0f}) {
+        local.SetInverseTransformed(Ray({0, 0, 0, 0}, {0, 1, 0, 0}, length), x);
+        EXPECT_EQ(local.length, length);
+        EXPECT_TRUE(local.direction.IsNearlyEqual({1, 0, 0, 0}, 1e-6f)) << length;
+        cRayHit hit;
+        uint8_t inside = 7;
+        ASSERT_TRUE(local.IntersectSphere({50, 0, -10, 1}, hit, inside)) << length;
+        EXPECT_EQ(inside, 0) << length;
+        EXPECT_NEAR(hit.distance, 49.0f, 1e-3f) << length;
+    }
+}
